If the viewer is killed or the machine goes down while BookFolder::ReplaceWhole is saving, the hidden temporary file stays in the book folder for good. Later saves of the same file step around it, so leftovers pile up. If leftovers take every temporary name a process may try, the save is refused as access denied, although nothing is wrong with the folder's permissions. A later save of the same file should clear away such leftovers once they are at least a day old. It must not touch recent temporary files or other files, and failing to clear them must not fail the save.

ReplaceWhole writes the new bytes to a hidden file beside the target, and that file then takes the target's place in one rename. The hidden name is built from the target name, the process id and an attempt number, for example ".resume.4321.0.tmp". The class promises in its header that no temporary file is left behind. That promise holds only as long as the process lives long enough to finish the call.

If the process is killed, or the power fails, after the open with O_CREAT and O_EXCL but before the rename, nobody removes the hidden file. The error paths of ReplaceWhole probably unlink it themselves, but code in a dead process cannot run. The next process has a different id in most cases, so it builds a different name and never meets the old file. Nothing in the loop that picks a name looks at what earlier saves left.

The second effect is worse than the clutter. The loop makes at most 100 attempts, and EEXIST only moves it on to the next number. Process ids come round again, and in some environments a program gets the same small id at every start. If files for one target name and one process id occupy the numbers 0 to 99, the loop ends with fd still negative, and the function returns kErrorAccessDenied. The user then sees a permission error for a folder whose permissions are fine, and every later save by a process with that id fails the same way.

The cleanup therefore belongs in a later save, since that is the next moment at which living code works on the same file. I put it before the loop rather than after the rename. That way it frees names before the loop needs them, and it also gives back the space the leftovers hold before new bytes are written, which helps when the disk is nearly full.

The hard question is how to tell an abandoned file from one that another save is writing right now. The process id in the name looks like the obvious answer, but it is not reliable. An id may have been reused by an unrelated process, and a folder shared between machines or containers holds ids that mean nothing locally. Nor can a process treat every file carrying its own id as dead, because another thread may be in the middle of a save.

File locks are another possibility, but they need a careful exchange between creating the file and locking it, and some file systems do not support them. Age is simpler. A save takes a moment, and each write refreshes the modification time, so a temporary file untouched for a whole day is almost certainly abandoned. I set the limit at 24 * 60 * 60 seconds, which also leaves room for moderate clock differences on shared folders.

The name check has to be strict, because its result leads to an unlink. A candidate must start with a dot, the target name and another dot, must end with ".tmp", and must hold exactly two runs of digits separated by one dot in between. To keep the check and the creation from drifting apart, I build the prefix in one helper and use it in both, and the suffix is a shared constant. The names that saves create keep their present form, so files left by earlier runs are recognised too.

As an example, take a folder that holds ".resume.4321.0.tmp", three days old, while process 5000 saves "resume". Today the loop opens ".resume.5000.0.tmp" at its first attempt, and the old file remains after the save. With the cleanup, the prefix ".resume." and the suffix are stripped, which leaves "4321.0". Both halves are numbers and the age of 259200 seconds exceeds 86400, so the file is unlinked before the loop starts. The save then uses ".resume.5000.0.tmp" exactly as before.

A second example shows why the two-number rule matters. Suppose "12" is being saved and the folder holds ".12.7.4321.0.tmp", which belongs to a target named "12.7". After stripping, "7.4321.0" remains. The first dot splits it into "7" and "4321.0", and the second part is not a plain number, so the file is left alone. Only a save of "12.7" itself, where the remainder is "4321.0", may remove it.

I check the file with lstat and accept only regular files, so a symbolic link or a folder that happens to carry such a name stays. A modification time in the future gives a negative age and keeps the file as well. If the file disappears between the directory listing and lstat, lstat fails and there is nothing to do.

Cleanup must never decide the outcome of the save. The directory iterator therefore takes a std::error_code in both its constructor and increment, and any error just ends the scan. The result of unlink is ignored. If the folder cannot be listed, the save goes on to the open call, which reports its own error from errno as it does today. One detail needs care: an empty dir_ works today because appending a name to it yields a relative path, whereas listing an empty path fails. The scan therefore uses "." in that case.

There are limits I accept. A process suspended in the middle of a save for more than a day could lose its temporary file to another save, and its rename would then fail while the target stays intact. Leftovers for a file that is never saved again also stay, because the scan looks only at the name being saved. If 100 recent files occupy the names, the answer is still kErrorAccessDenied, and the comment above that return should say which files are meant. The price is one directory listing per save, which is small next to the fsync that ReplaceWhole already performs.

Nothing changes for callers apart from the vanished leftovers and the saves that used to be refused because of them. The signature and the return codes stay, and a fresh temporary file from another save is still stepped around through EEXIST. In the includes, std::time and std::difftime need ctime, std::error_code needs system_error, and I add string_view because the new constant and helpers rely on it directly.

A test should create ".resume.4321.0.tmp", set its modification time two days back, call ReplaceWhole for "resume", and expect 0, the new contents and no leftover. A copy with the current time should survive the same call, and so should two-day-old files named ".resume.bak.4321.0.tmp" and ".help.4321.0.tmp". A further test can occupy all 100 names for its own process id with old files and expect the save to succeed, where it now returns kErrorAccessDenied.

@@ -1,9 +1,10 @@
 /*
  * Gives the viewer file access limited to one book folder. A file is read whole into a TextReader
  * that splits DOS lines, and a file is replaced by writing a temporary file and renaming it over
- * the old one. System errors become DOS error codes. OpenText throws RunTimeError, with a site
- * telling a failed open from a failed read, while ReadWhole and ReplaceWhole return the code. Each
- * name passes IsPlainName before any path is built from it.
+ * the old one. When a save is killed before its rename, a later save of the same file removes the
+ * temporary file it left, once that is a day old. System errors become DOS error codes. OpenText
+ * throws RunTimeError, with a site telling a failed open from a failed read, while ReadWhole and
+ * ReplaceWhole return the code. Each name passes IsPlainName before any path is built from it.
  */
 #include "platform/text_file.h"
 
@@ -14,7 +15,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/error_sites.h"
@@ -28,6 +32,12 @@
 constexpr char kLineFeed = '\n';
 // Byte 26, which ends the text wherever it appears.
 constexpr char kCtrlZ = 26;
+
+// Ends the name of every temporary file that a save creates.
+constexpr std::string_view kTemporarySuffix = ".tmp";
+// A temporary file not written to for this long belongs to no running save. A save takes a moment,
+// so a whole day also leaves room for clocks that differ on a shared folder.
+constexpr double kAbandonedSeconds = 24.0 * 60 * 60;
 
 // The DOS error code closest to what the system call reported.
 int DosErrorFromErrno(int error, int otherwise) {
@@ -131,6 +141,67 @@
   return true;
 }
 
+// The start shared by all temporary names for `name`, for example ".resume.".
+std::string TemporaryPrefix(std::string_view name) {
+  std::string prefix(".");
+  prefix.append(name).append(".");
+  return prefix;
+}
+
+// The hidden name a save writes to first, for example ".resume.4321.0.tmp".
+std::string TemporaryName(std::string_view name, pid_t process, int attempt) {
+  std::string temporary_name = TemporaryPrefix(name);
+  temporary_name.append(std::to_string(process)).append(".");
+  temporary_name.append(std::to_string(attempt)).append(kTemporarySuffix);
+  return temporary_name;
+}
+
+bool IsNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Tells whether TemporaryName could have made `candidate` for `name`, whatever the pid and the
+// attempt number.
+bool IsTemporaryNameOf(std::string_view candidate, std::string_view name) {
+  const std::string prefix = TemporaryPrefix(name);
+  if (candidate.size() < prefix.size() + kTemporarySuffix.size()) return false;
+  if (candidate.substr(0, prefix.size()) != prefix) return false;
+  candidate.remove_prefix(prefix.size());
+  const std::size_t numbers_length = candidate.size() - kTemporarySuffix.size();
+  if (candidate.substr(numbers_length) != kTemporarySuffix) return false;
+  const std::string_view numbers = candidate.substr(0, numbers_length);
+  // Exactly two numbers must remain. For example, ".12.7.4321.0.tmp" belongs to the name "12.7"
+  // and not to "12", for which "7.4321.0" would remain.
+  const std::size_t dot = numbers.find('.');
+  return dot != std::string_view::npos && IsNumber(numbers.substr(0, dot)) &&
+         IsNumber(numbers.substr(dot + 1));
+}
+
+// Only a regular file counts, so a link or a folder with a fitting name is left alone. A time in
+// the future gives a negative age, which keeps the file.
+bool IsAbandoned(const std::filesystem::path& path, std::time_t now) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return std::difftime(now, info.st_mtime) >= kAbandonedSeconds;
+}
+
+// Removes the temporary files that killed saves of `name` left in the folder. Errors are ignored,
+// because a leftover that cannot be removed is no reason to refuse the save.
+void RemoveAbandoned(const std::filesystem::path& dir, std::string_view name) {
+  const std::time_t now = std::time(nullptr);
+  // An empty folder path stands for the current folder, but it cannot be listed as it is.
+  const std::filesystem::path listed = dir.empty() ? std::filesystem::path(".") : dir;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(listed, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    const std::filesystem::path found = entry->path();
+    if (IsTemporaryNameOf(found.filename().string(), name) && IsAbandoned(found, now)) {
+      ::unlink(found.c_str());
+    }
+    entry.increment(error);
+  }
+}
+
 }  // namespace
 
 TextReader::TextReader(std::string bytes) : bytes_(std::move(bytes)) {
@@ -195,6 +266,10 @@
   // A failed stat is not an error here, because a missing target is simply created by the rename.
   if (::stat(target.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return kErrorAccessDenied;
 
+  // Done before a name is chosen, so that old leftovers neither use up the names tried below nor
+  // hold disk space that the new bytes need.
+  RemoveAbandoned(dir_, name);
+
   // The new bytes go to a fresh file beside the target, which then takes the
   // target's place in one rename: a failure at any step leaves the old file.
   std::filesystem::path temporary;
@@ -203,14 +278,11 @@
   // ".resume.4321.0.tmp". O_EXCL never reuses an existing file: EEXIST moves on to the next
   // number, and any other error returns at once.
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    std::string temporary_name(".");
-    temporary_name.append(name).append(".").append(std::to_string(::getpid()));
-    temporary_name.append(".").append(std::to_string(attempt)).append(".tmp");
-    temporary = dir_ / temporary_name;
+    temporary = dir_ / TemporaryName(name, ::getpid(), attempt);
     fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) return DosErrorFromErrno(errno, kErrorDiskWrite);
   }
-  // All 100 names were taken.
+  // All 100 names are taken by files that RemoveAbandoned left in place.
   if (fd < 0) return kErrorAccessDenied;
   FileDescriptor file(fd);
   // The && skips fsync after a failed write. The fsync puts the data on disk before the rename
